The tests for the font and colour commands check only part of what their names promise. The font test never looks at the colours after a choice, the colour test never looks at the font, and after a cancelled dialog only one value in the model is checked. None of them shows that the two choices survive each other, or that changing the appearance is not an edit of the text. Please cover these cases, so that a command that resets the other setting, marks the book as modified or blocks undo fails a test.

The two appearance tests state a restriction: only face and size apply after the font dialog, and only the text colour changes after the colour dialog. A restriction like that is proved by the values that stay put, and the present checks look at few of those.

After a font is chosen, the test reads the model's face and size, the widget's family and point size, and the bold flag. It does not read the text colour, the base colour or the italic flag. After a colour is chosen, the test reads the model's colour and the palette's Text and Base roles, but nothing about the font. After a cancelled dialog the checks are thinner still: the font case ends with m_fontSize being 150, and the colour case ends with m_textColor being 0x000000. The widget is not examined in either cancelled case.

Take the choice of 205 tenths as an example, and suppose the font command also turned the text red in the widget. The present lines compare 205, the family, 20.5 and the bold flag, and all of these still match, so the test passes. With the new check the palette's Text colour is compared with black as well, so the red text fails the test. The correct result, 20.5 pt in black on white, passes both before and after.

The mirror case is a colour command that puts the font back to some default size. Choosing 0x2040C0 gives QColor(0x20, 0x40, 0xC0) on a white base, and the present lines accept that whatever the font has become. The new check also wants the starting face, 15.0 pt and 150 tenths, so a font that moved is noticed.

I could add the missing comparisons to each test by hand. That would repeat about eight lines in five places, and the next person to add a case would have to remember the whole list. The omissions in the present tests look like exactly that kind of slip. So I prefer one small description of how the text is drawn, with one function that compares all of it with a running editor.

The description is a struct called Look. Its default member values are those of a fresh editor, which the startup test already spells out: 宋体, 15.0 pt, black on white. A test starts from these defaults and changes only the members its command is meant to change. Everything it does not mention is then expected to stay as it was, which is the statement these tests want to make.

Look holds the size and the text colour twice, once as the widget has them and once as the model has them. This is deliberate, because the model is the truth in this editor and the widget only mirrors it. I do not compute 20.5 from 205 in the comparison function. The test writes both numbers, so a mistake in the conversion cannot hide behind the same arithmetic in the expectation.

ExpectLook compares member by member with EXPECT_EQ instead of comparing two whole structs. A failure then names the member that differs and prints both values, without a printer for the struct. Since the failing line is inside the function, it takes a short text saying when the check is made and passes it to SCOPED_TRACE. The font test calls it twice, so this text tells the cancelled dialog from the accepted one.

The startup test can use the same function with a default Look. Its four comparisons of family, point size, Text and Base are all still made there, and it also gains the model's two values and the two style flags. This ties the defaults to the test that is responsible for them: if the starting look changes one day, the startup test fails too, not just the command tests that build on it. The model's face keeps its own check in the font test, because Look describes the family through the widget only.

Checking each command from a fresh editor is not enough, because a command that resets the other setting to its starting value looks harmless there. For instance, a font command that always restores black passes when the text was black already. So I want both commands run in one editor, in both orders, with the look compared after each step. With the colour first, 0x2040C0 has to remain when 黑体 at 120 tenths arrives. With the font first, 12.0 pt has to remain when the colour arrives.

The remaining gap is the document itself. CEditBox counts a text as modified by the state of its bytes, and neither a font nor a colour alters any byte. A test should therefore find the introduction unchanged after both commands, the widget showing the same text as the model, IsModified false and the window title as it was. If this broke, the user would be asked to save a book that nobody has touched.

Undo deserves a case of its own. The model refuses to undo once a change that no record describes has come after the newest record, so an appearance command that reported such a change would quietly take the user's last edit out of reach. I put an "x" at byte 0 with ReplaceRange, which is recorded as one step, then change font and colour. The text must still be "x" followed by the introduction and still count as modified. One Undo must then give back the plain introduction, unmodified.

I make that edit through the model rather than with typed keys, because the case is about the commands and not about how keystrokes are recorded. For the same reason I leave out a check of the face or colour with which a reopened dialog starts. The requests probably carry the current values, but that concerns the dialog's input, not what the commands leave alone, and I would want to check how the view fills them first.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The existing checks on the recorded requests stay, and each value that is compared today is still compared. The shared helper that changes font and colour checks the look after each step too, so the document and undo cases cannot pass merely because the commands did nothing.

@@ -21,6 +21,34 @@
 
 using namespace qdm::ui;
 using namespace guitest;
+
+// How the text is drawn, as the widget shows it and as the model keeps it. The defaults are the
+// look of a fresh editor; a test sets just the members that the command under test is to change,
+// so every other one is expected to stay.
+struct Look {
+    QString face = QStringLiteral("宋体");
+    qreal points = 15.0;
+    int32_t sizeTenths = 150;  // the model's size, in tenths of a point
+    bool bold = false;
+    bool italic = false;
+    QColor text = QColor(Qt::black);
+    uint32_t textRgb = 0x000000;  // the model's text colour, 0xRRGGBB
+    QColor base = QColor(Qt::white);
+};
+
+// Compares member by member, so that a failure names what differs; `when` tells the calls of one
+// test apart.
+void ExpectLook(Editor& ed, const Look& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ed.widget().font().family(), want.face);
+    EXPECT_EQ(ed.widget().font().pointSizeF(), want.points);
+    EXPECT_EQ(ed.model().m_fontSize, want.sizeTenths);
+    EXPECT_EQ(ed.widget().font().bold(), want.bold);
+    EXPECT_EQ(ed.widget().font().italic(), want.italic);
+    EXPECT_EQ(ed.widget().palette().color(QPalette::Text), want.text);
+    EXPECT_EQ(ed.model().m_textColor, want.textRgb);
+    EXPECT_EQ(ed.widget().palette().color(QPalette::Base), want.base);
+}
 
 // A fresh editor without a file: default caption, the introduction as its text, caret at byte 0,
 // toolbar and status bar shown, and 宋体 at 15 pt, black on white.
@@ -35,12 +63,8 @@
     EXPECT_TRUE(ed.frame().ToolBar()->isVisible());
     EXPECT_TRUE(ed.frame().statusBar()->isVisible());
     EXPECT_EQ(ed.frame().MessagePane()->text(), QStringLiteral("就绪"));
-    // The model keeps font sizes in tenths of a point (150 in the font test below), so the widget
-    // shows 15.0 pt.
-    EXPECT_EQ(ed.widget().font().family(), QStringLiteral("宋体"));
-    EXPECT_EQ(ed.widget().font().pointSizeF(), 15.0);
-    EXPECT_EQ(ed.widget().palette().color(QPalette::Text), QColor(Qt::black));
-    EXPECT_EQ(ed.widget().palette().color(QPalette::Base), QColor(Qt::white));
+    // The model keeps font sizes in tenths of a point, so its 150 is 15.0 pt in the widget.
+    ExpectLook(ed, Look{}, "at start-up");
 }
 
 TEST(Startup, TheIntroductionHasNineTabbedParagraphsAndNamesOnlyNorvane) {
@@ -101,17 +125,18 @@
     ASSERT_EQ(ed.appearance.fontRequests.size(), 1u);
     EXPECT_EQ(ed.appearance.fontRequests[0].face, QStringLiteral("宋体"));
     EXPECT_EQ(ed.appearance.fontRequests[0].height, -22);
-    EXPECT_EQ(ed.model().m_fontSize, 150);
+    ExpectLook(ed, Look{}, "font dialog cancelled");
 
     // 205 tenths becomes 20.5 pt. The choice sets only face and size, so bold stays off. Each run
     // asks the dialog once, hence two requests.
     ed.appearance.font = FontChoice{QStringLiteral("Noto Sans CJK SC"), 205};
     ASSERT_TRUE(ed.Run(ID_FONT));
     EXPECT_EQ(ed.model().GetFontFace(), "Noto Sans CJK SC");
-    EXPECT_EQ(ed.model().m_fontSize, 205);
-    EXPECT_EQ(ed.widget().font().family(), QStringLiteral("Noto Sans CJK SC"));
-    EXPECT_EQ(ed.widget().font().pointSizeF(), 20.5);
-    EXPECT_FALSE(ed.widget().font().bold());
+    Look chosen;
+    chosen.face = QStringLiteral("Noto Sans CJK SC");
+    chosen.points = 20.5;
+    chosen.sizeTenths = 205;
+    ExpectLook(ed, chosen, "font chosen");
     EXPECT_EQ(ed.appearance.fontRequests.size(), 2u);
 }
 
@@ -152,15 +177,67 @@
     // Cancelled: the request carries the current colour, black as 0x000000, and the colour stays.
     ASSERT_TRUE(ed.Run(ID_COLOR));  // cancelled
     EXPECT_EQ(ed.appearance.colorRequests, std::vector<uint32_t>{0x000000});
-    EXPECT_EQ(ed.model().m_textColor, 0x000000u);
+    ExpectLook(ed, Look{}, "colour dialog cancelled");
 
     // 0x2040C0 splits into red 0x20, green 0x40 and blue 0xC0 in the text colour, while the base
     // stays white.
     ed.appearance.color = 0x2040C0;
     ASSERT_TRUE(ed.Run(ID_COLOR));
-    EXPECT_EQ(ed.model().m_textColor, 0x2040C0u);
-    EXPECT_EQ(ed.widget().palette().color(QPalette::Text), QColor(0x20, 0x40, 0xC0));
-    EXPECT_EQ(ed.widget().palette().color(QPalette::Base), QColor(Qt::white));
+    Look chosen;
+    chosen.text = QColor(0x20, 0x40, 0xC0);
+    chosen.textRgb = 0x2040C0;
+    ExpectLook(ed, chosen, "colour chosen");
+}
+
+// Chooses another font and another text colour in a fresh editor, in either order, and checks
+// after each command that it changed its own part of the look and kept the rest.
+void ChangeFontAndColour(Editor& ed, bool fontFirst) {
+    ed.appearance.font = FontChoice{QStringLiteral("黑体"), 120};
+    ed.appearance.color = 0x2040C0;
+    Look want;
+    for (const bool font : {fontFirst, !fontFirst}) {
+        EXPECT_TRUE(ed.Run(font ? ID_FONT : ID_COLOR));
+        if (font) {
+            want.face = QStringLiteral("黑体");
+            want.points = 12.0;
+            want.sizeTenths = 120;
+        } else {
+            want.text = QColor(0x20, 0x40, 0xC0);
+            want.textRgb = 0x2040C0;
+        }
+        ExpectLook(ed, want, font ? "after the font command" : "after the colour command");
+    }
+}
+
+TEST(Appearance, TheChosenFontAndColourKeepEachOther) {
+    for (const bool fontFirst : {true, false}) {
+        SCOPED_TRACE(fontFirst ? "font first" : "colour first");
+        Editor ed;
+        ChangeFontAndColour(ed, fontFirst);
+    }
+}
+
+TEST(Appearance, ANewFontAndColourAreNoEditOfTheText) {
+    Editor ed;
+    const QString caption = ed.frame().windowTitle();
+    ChangeFontAndColour(ed, true);
+    EXPECT_EQ(ed.model().Text(), IntroText());
+    EXPECT_EQ(ed.Shown(), ed.ModelShown());
+    EXPECT_FALSE(ed.model().IsModified());
+    EXPECT_EQ(ed.frame().windowTitle(), caption);
+}
+
+TEST(Appearance, AnEditMadeBeforeANewFontAndColourCanStillBeUndone) {
+    Editor ed;
+    ed.model().ReplaceRange(0, 0, "x");
+    ASSERT_TRUE(ed.model().IsModified());
+    ChangeFontAndColour(ed, true);
+    EXPECT_EQ(ed.model().Text(), "x" + IntroText());
+    EXPECT_TRUE(ed.model().IsModified());
+    // One step back is the introduction as it was put in at start-up, so it is unmodified again.
+    EXPECT_TRUE(ed.model().Undo().ok);
+    EXPECT_EQ(ed.model().Text(), IntroText());
+    EXPECT_FALSE(ed.model().IsModified());
 }
 
 }  // namespace
